The tests for the pseudo-depth table check which object instance() returns while a shared table is alive, but they never check how that table begins and ends. A mistake in current() or destroy(), such as a pointer left behind after the delete, would go unnoticed here.

Please cover the life of the shared table. There should be no shared table before the first request or after destroy(), and a table built separately should not become the shared one. After destroy(), the next request should load the path it is given. The other tests must still get the factors from the built-in resource.

The shared table is held behind a static pointer with three entry points. instance() creates the table or returns the existing one, current() returns the live one or null without creating anything, and destroy() ends it. The present lines exercise only the first. initTestCase calls instance() with pseudoDepthResource and checks isLoaded(), and outsideTheTableIsZero checks that instance() with another path still returns table. Neither current() nor destroy() is called in the lines I am working on, and the comment on the table member even says that the test never deletes the instance.

That leaves a specific kind of mistake uncovered. Suppose destroy() deleted the object but did not reset the static pointer. current() would then return a dangling address, and the next instance() call would return the same dead object instead of loading anything. With the present lines that mistake passes, because the pointer is never used after a delete. It also passes unnoticed if current() creates a table on demand, although its contract is that it never does.

The start of the life is the easiest part to pin down. Before initTestCase asks for the instance, nothing in this process should have made one, so current() must be null there. Right after instance() returns, current() must return the same pointer. I put both checks around the existing assignment, because only the first request in the process can show the state before it.

The existing instance(QString("/nonexistent")) check gets a companion. At that point a default-constructed table has just come and gone, and a request with a different path has been answered with table. current() must still return table, so neither of them has replaced the shared object. I add the same check to completeHandWrittenTableLoads, where it is slightly stronger: small is still alive and loaded from its own file, and it must not have become the shared instance.

For the end of the life I want more than a null check. After destroy(), the next instance() call should read the path it receives, and the only convincing proof is a file whose factors differ from the resource. completeHandWrittenTableLoads already builds such a file inline, with each entry holding 0.25 times its code. I move that loop into a helper, scaledTable, which takes the step as a parameter, so both slots build their files in the same way.

Code 4 at spacing 0 and level 0 makes a good probe. With a step of 0.5 the hand-built file holds 0.5 × 4, so the shared table must return 2.0 while that file is loaded. Once pseudoDepthResource is shared again, the same cell must be near 0.417. Under the present lines, asking instance() for a second path always returns table, so the same cell would give 0.417 whatever the path was. The two values are far enough apart that neither can be mistaken for the other. The step of 0.25 stays in completeHandWrittenTableLoads, so its expected 1.0 for code 4 and 0.0 for code 0 remain right.

The risk in such a slot is to its neighbours. QVERIFY and QCOMPARE return from the function as soon as they fail, so a failure halfway through would leave table null or pointing at a deleted object, and a later slot would crash instead of reporting. I therefore store the observations in local variables, destroy the second instance, reload the resource into table, and only then run the checks. A single wrong answer then costs one failed slot.

I also considered doing all of this in cleanupTestCase, where nothing comes afterwards and restoring would be unnecessary. That would hide a real behaviour check in the teardown, and it could not be selected by name like the other slots. A slot of its own is clearer. cleanupTestCase still has a small job: it destroys the shared instance, clears table and checks that current() is null, so the process also ends without a live table.

I deliberately do not compare the address of the new instance with the old one. The allocator may hand out the same block again after the delete, so a check for different pointers could fail on a correct program. The factors and isLoaded() show what was loaded without depending on addresses. I also do not call destroy() twice in a row, because its contract does not say what should happen then.

Two comments have to follow the code. The one on the table member no longer holds once the test ends the instance itself, so it now names the places that set and end it. The summary at the top of the file gains a sentence about the slot that swaps the shared table. Production code stays as it is: these checks rest on what current(), destroy() and instance() already promise.

@@ -4,7 +4,9 @@
  * pseudoDepthResource and keeps it in table for the other slots. Loaded factors are compared with
  * hand values and with computeFactor over the whole grid. The file layout is pinned byte by byte
  * and generate must reproduce it. Hand-built files in temporary folders show which damaged tables
- * stay unloaded and which failures leave a diagnostic line.
+ * stay unloaded and which failures leave a diagnostic line. One slot ends the shared instance,
+ * shares a hand-built file in its place and then loads pseudoDepthResource again; cleanupTestCase
+ * ends the instance for good.
  */
 #include "woxBytes.h"
 #include "woxConstants.h"
@@ -83,6 +85,16 @@
     return QByteArray(1, char(type)) + grid;
 }
 
+// A complete, valid table: 22 entries, codes 21 down to 0, each filled with step × its code. Code 0
+// therefore always holds 0.0.
+QByteArray scaledTable(double step)
+{
+    QByteArray bytes = header(30, 99, 22);
+    for (int type = 21; type >= 0; --type)
+        bytes += entry(quint8(type), gridBytes(30, 99, step * type));
+    return bytes;
+}
+
 } // namespace
 
 class tst_pseudoDepthTable : public QObject
@@ -93,7 +105,10 @@
     // Every other slot uses table, so a failed load here stops the whole test case.
     void initTestCase()
     {
+        // Nothing has asked for the shared instance yet, and current must not make one.
+        QVERIFY(!woxPseudoDepthTable::current());
         table = woxPseudoDepthTable::instance(pseudoDepthResource);
+        QCOMPARE(woxPseudoDepthTable::current(), table);
         QVERIFY(table->isLoaded());
     }
 
@@ -192,6 +207,7 @@
         QCOMPARE(woxPseudoDepthTable::computeFactor(22, 0, 0), 0.0f);
         QCOMPARE(woxPseudoDepthTable().factor(0, 0, 0), 0.0f);   // nothing loaded
         QCOMPARE(woxPseudoDepthTable::instance(QString("/nonexistent")), table);
+        QCOMPARE(woxPseudoDepthTable::current(), table);   // neither call replaced it
     }
 
     // Layout written out from the format: dimensions, 22 entries highest
@@ -304,17 +320,50 @@
     void completeHandWrittenTableLoads()
     {
         QTemporaryDir dir;
-        QByteArray bytes = header(30, 99, 22);
-        for (int type = 21; type >= 0; --type)
-            bytes += entry(quint8(type), gridBytes(30, 99, 0.25 * type));
-        const woxPseudoDepthTable small(writeTable(dir, bytes));
+        const woxPseudoDepthTable small(writeTable(dir, scaledTable(0.25)));
         QVERIFY(small.isLoaded());
         QCOMPARE(small.factor(4, 29, 98), 1.0f);
         QCOMPARE(small.factor(0, 0, 0), 0.0f);
+        QCOMPARE(woxPseudoDepthTable::current(), table);   // small is not the shared one
+    }
+
+    // After destroy there is no shared instance, and the next instance() call loads the path it is
+    // given: here a file where code 4 holds 0.5 × 4 = 2.0, against 0.417 in the resource. A failed
+    // check leaves the slot at once, so the checks wait until table is usable again.
+    void destroyLetsAnotherPathLoad()
+    {
+        QTemporaryDir dir;
+        const QString path = writeTable(dir, scaledTable(0.5));
+
+        woxPseudoDepthTable::destroy();
+        const bool ended = !woxPseudoDepthTable::current();
+        const woxPseudoDepthTable *other = woxPseudoDepthTable::instance(path);
+        const bool otherShared = woxPseudoDepthTable::current() == other;
+        const bool otherLoaded = other->isLoaded();
+        const float otherFactor = other->factor(4, 0, 0);
+
+        woxPseudoDepthTable::destroy();
+        table = woxPseudoDepthTable::instance(pseudoDepthResource);
+
+        QVERIFY(ended);
+        QVERIFY(otherShared);
+        QVERIFY(otherLoaded);
+        QCOMPARE(otherFactor, 2.0f);
+        QVERIFY(table->isLoaded());
+        QVERIFY(near(table->factor(4, 0, 0), 0.417));
+    }
+
+    // Runs after the last slot, so nothing uses table any more.
+    void cleanupTestCase()
+    {
+        woxPseudoDepthTable::destroy();
+        table = nullptr;
+        QVERIFY(!woxPseudoDepthTable::current());
     }
 
 private:
-    // Points to the shared instance set in initTestCase; the test never deletes it.
+    // Points to the shared instance: set in initTestCase, set again in destroyLetsAnotherPathLoad
+    // and ended through destroy in cleanupTestCase.
     woxPseudoDepthTable *table = nullptr;
 };
 
